Assistive technology can do things through the access layer that the user's own input cannot. DoAction sends the command of a menu item even when a popup menu above it is greyed or disabled, although a user could never open that popup to reach the item. SelectChild tells the parent of every list or combo box about a selection change, even when the list box lacks LBS_NOTIFY or the combo box already shows the chosen item. Such actions should be refused, and such notifications withheld, as for the user. Programs otherwise run handlers in situations they are not written for.

The calls that drive the program are meant to behave as the same input from the user would. For menu items, DoAction resolves the key to its item, refuses a separator or an item that is itself greyed or disabled, refuses when the owner window is disabled, and then posts WM_COMMAND with the item's id. Those conditions look at the item and the window, but nothing between them is considered.

The gap is the chain of popups. A menu item sits in a menu, and that menu may be held as a popup by an item of another menu, and so on up to the menu bar. A program that greys a whole popup often leaves the items inside it enabled, because nobody can open the popup to choose them. Take an enabled item with id 101 in a popup whose own entry carries MF_GRAYED. The present condition passes for that item, so DoAction posts WM_COMMAND 101 and returns true. With the new condition DoAction returns false and posts nothing.

The menu model already records what I need. Each menus::Menu has a holder, the menu whose item holds it as its popup, and each Item has its popup handle and an IsEnabled test. PopupsEnabled starts from the menu in the key, looks up its holder, finds the entry there whose popup is the current menu, and checks that this entry is enabled. It then moves one level up and stops at a menu without a holder. An item directly on the bar has no popup above it, so the walk ends at once and the answer is true.

I considered a recursive search down from the window's menu bar, but it would visit unrelated popups to rediscover a relation that holder states directly. Checking the immediate parent alone would be shorter, but it would miss a nested popup that is enabled itself and sits inside a greyed one. The walk handles any depth with the same few statements. If a handle no longer resolves, or the holder has no entry for the popup, the user has no route to the item either, so refusing is the sensible answer.

SelectChild has a similar mismatch in its last step. After it changes the control and raises EVENT_OBJECT_SELECTION, it always posts WM_COMMAND with LBN_SELCHANGE or CBN_SELCHANGE to the parent. Its comment calls this the notification a click would bring, but the controls do not always send one. A list box sends LBN_SELCHANGE only with LBS_NOTIFY, and a combo box sends CBN_SELCHANGE only when the choice differs from the item it already has.

The combo box case is easy to follow with values. Suppose the combo box has control id 40, item 2 is selected, and the bridge asks for the child that maps to item 2. Today the parent is posted WM_COMMAND with 40 in the low word and 1 in the high word, as if the selection had changed. With the new lines SelectChild still returns true, because the requested item is the selected one, but no WM_COMMAND is posted. Asking for item 3 instead still posts the notification.

For a list box I test the style and nothing else. Without LBS_NOTIFY, choosing item 3 changes the control and raises the selection event, and the parent stays uninformed, as it would after a click. With LBS_NOTIFY the notification is posted as it is now, including when the item is already selected. The rule about a differing choice is stated for combo boxes only, so I do not extend it to list boxes.

The order of operations matters for the combo box. ChoiceNotifies compares the requested item with the current selection, so it has to run before CB_SETCURSEL is sent. If it ran afterwards, the requested item would already be selected and the notification would never be posted. I therefore keep its answer in a local and act on it after the control has changed.

I keep sending LB_SETCURSEL or CB_SETCURSEL and raising the selection event even when no notification is due. Returning early for an unchanged combo box would also work for the parent, but it would change what assistive technology hears from the event, and that is not the fault here. The return value needs care as well: today it is the result of PostMessage, so when there is nothing to post the call must return true explicitly, since the selection is what the bridge asked for.

ChoiceNotifies needs the current selection, and SelectedChild already queries it with the same choice between LB_GETCURSEL and CB_GETCURSEL. I put that query into SelectedItem and let both use it, so they cannot disagree about which message belongs to which control. SelectedChild still treats a negative answer as no selection. For a combo box with nothing selected, the negative answer differs from every valid item number, so a first choice notifies the parent as it should.

The comment above SelectChild says without qualification that the parent hears of the change, so it has to state the conditions. The signatures in the layer's table do not change, and neither does the way the bridge calls them. The only visible differences are the refusals for unreachable menu items and the absence of notifications that the user's own choice would not send.

Tests should pin down a menu item under a greyed popup, one under an enabled popup inside a disabled one, and one whose popups are all enabled, checking both the returned value and whether WM_COMMAND reaches the window. For SelectChild they should cover a list box with and without LBS_NOTIFY, and a combo box asked for its current item, for another item, and for a first item when none is selected. Each of these should also confirm the resulting selection, so that a missing notification is not mistaken for a choice that had no effect.

@@ -87,6 +87,29 @@
   return gText.c_str();
 }
 
+// Whether every popup on the way from the menu bar down to the menu is enabled. A greyed or
+// disabled popup does not open, so the user cannot choose anything below it, whatever the state
+// of the items in it.
+bool PopupsEnabled(HMENU menu) {
+  const menus::Menu* current = menus::Lookup(menu);
+  while (current != nullptr && current->holder != nullptr) {
+    const menus::Menu* holder = menus::Lookup(current->holder);
+    if (holder == nullptr) {
+      return false;
+    }
+    // The entry of the holder that opens this menu.
+    const auto entry =
+        std::find_if(holder->items.begin(), holder->items.end(),
+                     [menu](const menus::Item& item) { return item.popup == menu; });
+    if (entry == holder->items.end() || !entry->IsEnabled()) {
+      return false;
+    }
+    menu = current->holder;
+    current = holder;
+  }
+  return current != nullptr;
+}
+
 bool DoAction(std::uint64_t node, int action) {
   Key key;
   if (action != 0 || !Known(node, &key)) {
@@ -95,7 +118,7 @@
   if (key.kind == Kind::MenuItem) {
     const menus::Item* item = MenuItemOf(key);
     if (item == nullptr || item->IsSeparator() || !item->IsEnabled() ||
-        !IsWindowEnabled(key.window)) {
+        !PopupsEnabled(key.menu) || !IsWindowEnabled(key.window)) {
       return false;
     }
     if (item->IsPopup()) {
@@ -250,6 +273,22 @@
   return TableOf(node, &key, &table) ? table.selectedRow : -1;
 }
 
+// The number of the selected item of a list box or, with list false, a combo box; negative for
+// none.
+LRESULT SelectedItem(HWND control, bool list) {
+  return SendMessage(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+}
+
+// Whether the control would notify its parent if the user chose the item now.
+bool ChoiceNotifies(HWND control, bool list, int item) {
+  if (list) {
+    // A list box without LBS_NOTIFY keeps its selection changes to itself.
+    return (GetWindowLong(control, GWL_STYLE) & LBS_NOTIFY) != 0;
+  }
+  // A combo box sends CBN_SELCHANGE only when the choice differs from the item it has.
+  return SelectedItem(control, list) != item;
+}
+
 int SelectedChild(std::uint64_t node) {
   Key key;
   if (!Known(node, &key) || key.kind == Kind::Application) {
@@ -265,7 +304,7 @@
   if (role != kRoleList && role != kRoleComboBox) {
     return -1;
   }
-  LRESULT item = SendMessage(key.window, role == kRoleList ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  const LRESULT item = SelectedItem(key.window, role == kRoleList);
   if (item < 0) {
     return -1;
   }
@@ -278,7 +317,8 @@
   return count - items + static_cast<int>(item);
 }
 
-// Selecting an item as a click would: the control changes and its parent hears of it.
+// Selecting an item as the user would: the control changes, and its parent hears of it when the
+// user's own choice would tell it (a list box with LBS_NOTIFY, a combo box whose item changes).
 bool SelectChild(std::uint64_t node, int index) {
   Key key;
   if (!Known(node, &key) || key.kind != Kind::Window || !IsWindowEnabled(key.window)) {
@@ -297,10 +337,16 @@
   if (item < 0 || item >= items) {
     return false;
   }
+  // Asked before the control changes: afterwards the item is the selected one in any case.
+  const bool notifies = ChoiceNotifies(key.window, list, item);
   SendMessage(key.window, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  // Besides the selection event, the parent is posted the notification a click would bring, which
-  // LB_SETCURSEL and CB_SETCURSEL do not send themselves.
   NotifyWinEvent(EVENT_OBJECT_SELECTION, key.window, item);
+  if (!notifies) {
+    // The item is selected as asked; there is just nothing to tell the parent.
+    return true;
+  }
+  // Besides the selection event, the parent is posted the notification the user's choice would
+  // bring, which LB_SETCURSEL and CB_SETCURSEL do not send themselves.
   const UINT code = list ? LBN_SELCHANGE : CBN_SELCHANGE;
   return PostMessage(GetParent(key.window), WM_COMMAND,
                      MakeCommandWParam(GetDlgCtrlID(key.window), code),
